The command tests only play matches against the computer, and one comment still says that red's robots "obey no one yet". A match of two players exists, in which red takes orders as blue does, but nothing here holds Match::Apply to that. Cover it:
- each side's order sends its own robots only
- a red order naming nobody still draws its answer
- either side can end the other's pause
- red orders naming a robot beyond 0 to 5, or given before the robots are made, are refused

What is checked against the computer must stay checked.

The fixture MatchOnly builds a match by calling SetMap, Start and CreateRobots, and it never says who commands red. Match defaults to MatchMode::AgainstComputer, so every match made through this fixture has the computer's robots on the red side. The table of refused commands shows the consequence: its first entry is an order to Side::Enemy, and the comment beside it says that the red side's robots obey no one yet.

The word "yet" is out of date. Match has SetMode, and MatchMode::Versus is documented as a second player whose robots obey their orders as blue's do. Apply documents its refusal as one for the computer's robots, not for red in general. A regression that refused every red order, or that wrote a red order into blue's records, would therefore pass the refusal table as it stands.

The mode takes effect from the next CreateRobots on, so a test cannot build a MatchOnly and change its mode afterwards without making the robots again. The right place is the fixture's constructor, with SetMode called before CreateRobots. I make the mode a parameter that defaults to MatchMode::AgainstComputer, so a plain `MatchOnly m;` gives the same match as today. SetMode only stores the value, and storing the default changes nothing.

I put the mode ahead of the seed, because a test of a two-player match cares about the mode and is content with seed 11. The other order would make each such test repeat the seed just to reach the second argument. The tests probably all build the fixture with its default seed, so swapping the parameters should disturb none of them. If one did pass a number, MatchMode is a scoped enum and the call would fail to compile instead of quietly meaning something else.

The tests also need to read red's records. Robot(i) reads PlayerRobots and is used as it is, so I leave it alone and give it an overload that takes a Side and returns match.Record(side, i). That accessor requires the robot to exist, which holds here because the fixture always calls CreateRobots.

For the orders themselves I want both sides ordered in one match instead of in two separate ones. Blue sends robots 4 and 1 to (431, 120), and red sends robots 2 and 4 to (900, 700). Robot 4 is named by both on purpose: if Apply mixed up the sides, blue's robot 4 would end up holding red's point or the other way round. After both orders, blue's robot 4 must hold (431, 120), red's robot 4 must hold (900, 700), and red's robot 1 must not hold (431, 120). The check compares all twelve robots against each order, so a robot that was not named is covered too. Looking an index up in order.robots uses std::ranges::find, which needs the algorithm header.

The answer of an order is random, and drawing it advances the match's random source. That matters more in a match of two, because both games of a network match draw from the seed they were given, and they drift apart if one kind of order draws differently. So I compare matches of the same seed in MatchMode::Versus: a red order to nobody, a red order to robot 0 and a blue order to robot 0 must all leave the same next value. A fourth match without an order must give another value, otherwise the equality would also hold if no order drew anything at all.

For the acknowledgement I only ask that it is not empty. The interface promises an answer for an order and an empty string for other commands, and that promise is enough for red. Whether red's answers come from the same phrases as blue's is probably so, but it is not what these cases are about.

Pausing needs its own case, because with two players either one may end the other's pause. For each side in turn, that side pauses, the other side pauses as well, and then the other side resumes. The first pause reports standingChanged as true and the second reports false, because the match already stands. The single resume reports true and leaves Standing() false. This also rules out a count of pauses per side, under which the match would still stand after that one resume.

The refusal table gains a mode for each entry. The entry Order{Side::Enemy, {0}, 100, 100} keeps its meaning under MatchMode::AgainstComputer: it throws std::invalid_argument, and its comment now gives the lasting reason. Under MatchMode::Versus the same order would be valid, so the red refusals there are those with a bad index, {0, 6} and {-1}. For {0, 6} the important part is that robot 0, which is valid, is not sent before index 6 is rejected. The existing comparison looks only at blue's robot 0, so I compare red's robot 0 with the untouched match as well. Both matches share mode and seed, so that comparison is also sound for the computer's robots, whose errands depend on chance.

The title match has no robots yet, and orders from Side::Player are refused there. I set the same match to MatchMode::Versus and expect the same refusal for Side::Enemy, once with robot 0 and once with nobody. The empty list is the interesting case, since no lookup of a robot would fail for it and only the rule about orders before the robots are made can refuse it. The two existing orders are still checked first, in the default mode.

I considered running every existing test in both modes instead. That would repeat checks whose outcome does not depend on who commands red, and it would bury the few cases that do. Separate tests whose names say that two players are meant make a failure easier to read, and the existing checks keep their conditions and expected values. The comment at the top of the file also gets a sentence about red's orders, so that it describes what the tests now hold Apply to.

@@ -1,8 +1,10 @@
 // Match::Apply, the one entry for commands: orders send the robots named and draw their
 // answer, pause and resume read the clock once and only when they change whether the match
-// stands, and a command the match cannot take changes nothing.
+// stands, and a command the match cannot take changes nothing. In a match of two players
+// red's robots take their orders as blue's do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -28,12 +30,15 @@
 };
 
 struct MatchOnly {
-    explicit MatchOnly(uint32_t seed = 11) : random(seed), match(clock, random, [](int16_t) {}) {
+    explicit MatchOnly(MatchMode mode = MatchMode::AgainstComputer, uint32_t seed = 11)
+        : random(seed), match(clock, random, [](int16_t) {}) {
+        match.SetMode(mode);
         match.SetMap(world::ReadMapFile(test::AssetDir() / "map1.txt").grid);
         match.Start();
         match.CreateRobots();
     }
     const RobotRecord& Robot(int16_t i) const { return match.State().module.PlayerRobots(i); }
+    const RobotRecord& Robot(Side side, int16_t i) const { return match.Record(side, i); }
 
     CountingClock clock;
     platform::Random random;
@@ -50,6 +55,41 @@
         const bool sent = i == 4 || i == 1;
         EXPECT_EQ(m.Robot(i).OrderX == 431 && m.Robot(i).OrderY == 120, sent) << "robot " << i;
     }
+}
+
+TEST(MatchCommandTest, InAMatchOfTwoEachSidesOrderSendsItsOwnRobots) {
+    MatchOnly m(MatchMode::Versus);
+    const Order orders[] = {{Side::Player, {4, 1}, 431, 120}, {Side::Enemy, {2, 4}, 900, 700}};
+    for (const Order& order : orders) {
+        const Match::Applied applied = m.match.Apply(order);
+        EXPECT_FALSE(applied.acknowledgement.empty());
+        EXPECT_FALSE(applied.standingChanged);
+    }
+    // Both sides name robot 4: each order reaches the one of its own side.
+    for (const Order& order : orders) {
+        for (int16_t i = 0; i <= 5; ++i) {
+            const bool named = std::ranges::find(order.robots, i) != order.robots.end();
+            for (const Side side : {Side::Player, Side::Enemy}) {
+                const RobotRecord& robot = m.Robot(side, i);
+                EXPECT_EQ(robot.OrderX == order.x && robot.OrderY == order.y,
+                          named && side == order.side)
+                    << (side == Side::Player ? "blue" : "red") << " robot " << i;
+            }
+        }
+    }
+}
+
+TEST(MatchCommandTest, InAMatchOfTwoEveryOrderDrawsAlike) {
+    // Whichever side orders, and whether anyone goes or not, the next draw is the same.
+    MatchOnly nobody(MatchMode::Versus), red(MatchMode::Versus), blue(MatchMode::Versus);
+    MatchOnly none(MatchMode::Versus);
+    EXPECT_FALSE(nobody.match.Apply(Order{Side::Enemy, {}, 5, 5}).acknowledgement.empty());
+    red.match.Apply(Order{Side::Enemy, {0}, 5, 5});
+    blue.match.Apply(Order{Side::Player, {0}, 5, 5});
+    const float next = blue.random.Rnd();
+    EXPECT_EQ(red.random.Rnd(), next);
+    EXPECT_EQ(nobody.random.Rnd(), next);
+    EXPECT_NE(none.random.Rnd(), next) << "without an order the draw is another";
 }
 
 TEST(MatchCommandTest, AnOrderWithoutRobotsStillDrawsItsAnswer) {
@@ -92,6 +132,19 @@
     }
 }
 
+TEST(MatchCommandTest, InAMatchOfTwoEitherSideEndsThePauseOfTheOther) {
+    for (const Side side : {Side::Player, Side::Enemy}) {
+        SCOPED_TRACE(side == Side::Player ? "blue pauses" : "red pauses");
+        const Side other = side == Side::Player ? Side::Enemy : Side::Player;
+        MatchOnly m(MatchMode::Versus);
+        EXPECT_TRUE(m.match.Apply(Pause{side}).standingChanged);
+        EXPECT_FALSE(m.match.Apply(Pause{other}).standingChanged) << "it stands already";
+        EXPECT_TRUE(m.match.Standing());
+        EXPECT_TRUE(m.match.Apply(Resume{other}).standingChanged);
+        EXPECT_FALSE(m.match.Standing()) << "one resume ends it, whoever paused";
+    }
+}
+
 TEST(MatchCommandTest, TheRobotsTimeStandsFromThePauseToTheResume) {
     MatchOnly m;
     m.clock.now = 3000;
@@ -104,15 +157,22 @@
 }
 
 TEST(MatchCommandTest, ACommandTheMatchCannotTakeChangesNothing) {
-    const Command refused[] = {
-        Order{Side::Enemy, {0}, 100, 100},  // the red side's robots obey no one yet
-        Order{Side::Player, {0, 6}, 100, 100},
-        Order{Side::Player, {-1}, 100, 100},
+    const struct {
+        MatchMode mode;
+        Command command;
+    } refused[] = {
+        // The computer's robots obey no one.
+        {MatchMode::AgainstComputer, Order{Side::Enemy, {0}, 100, 100}},
+        {MatchMode::AgainstComputer, Order{Side::Player, {0, 6}, 100, 100}},
+        {MatchMode::AgainstComputer, Order{Side::Player, {-1}, 100, 100}},
+        {MatchMode::Versus, Order{Side::Enemy, {0, 6}, 100, 100}},
+        {MatchMode::Versus, Order{Side::Enemy, {-1}, 100, 100}},
     };
-    for (const Command& command : refused) {
-        MatchOnly m, untouched;
-        EXPECT_THROW(m.match.Apply(command), std::invalid_argument);
+    for (const auto& c : refused) {
+        MatchOnly m(c.mode), untouched(c.mode);
+        EXPECT_THROW(m.match.Apply(c.command), std::invalid_argument);
         EXPECT_EQ(m.Robot(0).OrderX, untouched.Robot(0).OrderX);
+        EXPECT_EQ(m.Robot(Side::Enemy, 0).OrderX, untouched.Robot(Side::Enemy, 0).OrderX);
         EXPECT_EQ(m.random.Rnd(), untouched.random.Rnd()) << "no answer drawn";
     }
     // Before the robots are made (the title) there is nobody to order, not even nobody.
@@ -124,6 +184,10 @@
     for (const Command& command :
          {Command(Order{Side::Player, {0}, 5, 5}), Command(Order{Side::Player, {}, 5, 5})})
         EXPECT_THROW(title.Apply(command), std::invalid_argument);
+    title.SetMode(MatchMode::Versus);
+    for (const Command& command :
+         {Command(Order{Side::Enemy, {0}, 5, 5}), Command(Order{Side::Enemy, {}, 5, 5})})
+        EXPECT_THROW(title.Apply(command), std::invalid_argument);
 }
 
 TEST(MatchCommandTest, PassesCountOnFromBeforeTheFirst) {
